When --clear_s3 is combined with an operation that the configuration's mode does not have, such as --cleanup on a mode without one, corvane empties the S3 backup mirror first. Only then does it report the missing operation and stop. The backup is gone and the requested work was never possible.

The run should confirm that the mode has every operation the command line asks for before it starts any of them. If some are missing, it should report each one, tell the operator which operations this mode has and which modes have the missing one, and exit with status 1 as today.

The dispatch at the end of runConfigurationMode works one operation at a time. It calls clear_s3 when ns.clear_s3 is set, then picks one of s3_download, revert, cleanup or execute. Each goes through the helper call, which tests whether the HandlerOperation is empty immediately before invoking it. The emptiness of the second operation is therefore looked at only once the first has finished.

That order matters because of what the first operation does. The base handler's clear_s3 deletes every object of the VPC's S3 backup mirror. An operation that a handler class does not define is left empty in its HandlerClass entry, so a missing revert or cleanup is an ordinary state of the registry and not a corrupted one. The program has all the facts it needs to refuse the run before it deletes anything, but it consults them too late.

Take a configuration with id 'garbisk' whose handler has clear_s3, s3_download and execute but no cleanup, and a command line with --clear_s3 and --cleanup. Under the present code, call runs handler.clear_s3 and the mirror is emptied. The second call then finds handler.cleanup empty, logs "**Error** The handler of mode 'garbisk' has no cleanup operation" and throws ProcessExit{1}. The operator gets an accurate message and an empty mirror.

With the change, the same command line first becomes a plan of two entries, clear_s3 and cleanup. The check walks the plan, finds cleanup missing, logs the same error text and throws ProcessExit{1} before any handler code runs. Two INFO lines accompany the error. One lists the modes with a cleanup operation, provided there are any, and the other reads "  Operations of mode 'garbisk': execute, clear_s3, s3_download".

The smallest fix would be to test the main operation ahead of the clear_s3 call. That would mean writing the s3_download, revert, cleanup and execute selection twice, once to check and once to run, and the two copies could drift apart. I prefer to make the selection once, in plannedOperations, and let both the check and the run use its result. What is checked is then by construction what is run.

For the plan to serve both purposes, an entry has to carry the operation's name and a way to reach it in any handler. A pointer to member of HandlerClass does this: ModeOperation pairs the name with a HandlerOperation HandlerClass::* value. Storing copies of the std::function objects would be enough for running them. It would not let me ask the same question of the other handlers in the registry, which the hint about other modes needs.

The hints are worth having because the bare error leaves the operator guessing. Knowing that a mode has no cleanup does not say what it has instead, or whether the configuration simply carries the wrong id. The start-up failure for an unknown mode id already answers with the ids it expects, so a missing operation can be just as helpful. I use core::modeIdsText for the list of modes so that both messages print ids in the same form.

I log the hints at INFO and keep the error itself at ERROR with its wording unchanged. Anyone who searches the log for the existing sentence still finds it, and the ERROR level still marks only the actual fault. When no mode has the missing operation, the line about other modes is left out, because an empty list would tell the operator nothing.

The check belongs after logCommandOptions and not earlier. A missing operation is reported through the logger today, so it ends up in the main log below the banner with the command line. If I moved the check ahead of placeLogs, the message would have to go to the out stream as a start-up failure, and the log file would no longer explain why the run stopped. Placing logs and narrowing the configuration to --vpcs do not touch the mirror, so nothing is lost by checking after them.

A plan can also lack both of its operations. Classes entered through register_handler always get clear_s3 and s3_download, but an entry put straight into the registry, such as a test's stand-in, may leave either one empty. The present code stops at the first gap. The new check goes through the whole plan before it throws, so a stand-in with neither clear_s3 nor execute, run with --clear_s3, yields two error lines where there is one today.

For a command line whose operations all exist, the result should not change. With --revert alone on a handler that has revert, the present code calls handler.revert once with the configuration. The new code builds a plan with the single entry revert, the check returns without logging, and the loop makes that same call. The precedence is also kept: s3_download_only wins over revert, revert over cleanup, and execute is the fallback. clear_s3 still runs before the main operation.

The local copy of the handler now matters a little more. An operation may change the registry while it runs, and the check is made once for the whole plan. Since both the check and the loop use the copy, an operation found present is still present when its turn comes. I extend the comment there to say so. The list of other modes reads the live registry, which is safe because no operation has started at that point.

Nothing outside this dispatch has to move. The documented contract, clear_s3 when given and then exactly one main operation, still describes a run that goes through, and the exit status for a missing operation stays 1. Because I now name std::vector and std::string in more places, I include their headers directly instead of relying on other headers to bring them in.

Tests should pin the order above all: a stand-in handler with a recording clear_s3 and no cleanup, run with both options, must throw ProcessExit{1} with clear_s3 never called. A second case should leave two planned operations empty and expect both error lines. A third should check the hint lines, including that the line about other modes is absent when no registered handler has the operation. The dispatch cases that succeed need no new expectations, but they are the ones that would catch a mistake in the order of the plan.

@@ -4,6 +4,8 @@
 #include <iostream>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/program_modes.hpp"
 #include "commands/mode_registry.hpp"
@@ -33,6 +35,22 @@
 // Options whose value is a secret and never reaches a log.
 const char* const kPasswordOptions[] = {"--controller-password"};
 
+// One of the operations a handler class can have: its name in messages and
+// where the class keeps it.
+struct ModeOperation {
+  const char* name;
+  HandlerOperation HandlerClass::*member;
+};
+
+constexpr ModeOperation kExecute{"execute", &HandlerClass::execute};
+constexpr ModeOperation kRevert{"revert", &HandlerClass::revert};
+constexpr ModeOperation kCleanup{"cleanup", &HandlerClass::cleanup};
+constexpr ModeOperation kClearS3{"clear_s3", &HandlerClass::clear_s3};
+constexpr ModeOperation kS3Download{"s3_download", &HandlerClass::s3_download};
+
+// All of them, in the order messages list them.
+constexpr ModeOperation kModeOperations[] = {kExecute, kRevert, kCleanup, kClearS3, kS3Download};
+
 // Before the logs are placed nothing reaches a log file, so a start-up
 // failure is told on the standard output.
 [[noreturn]] void failStartUp(std::ostream& out, const std::string& reason) {
@@ -95,6 +113,23 @@
   return found->second;
 }
 
+// The operations the command line asks for, in the order they run: clear_s3
+// when --clear_s3 is given, then exactly one main operation.
+std::vector<ModeOperation> plannedOperations(const ArgfileOptions& ns) {
+  std::vector<ModeOperation> plan;
+  if (ns.clear_s3) plan.push_back(kClearS3);
+  if (ns.s3_download_only) {
+    plan.push_back(kS3Download);
+  } else if (ns.revert) {
+    plan.push_back(kRevert);
+  } else if (ns.cleanup) {
+    plan.push_back(kCleanup);
+  } else {
+    plan.push_back(kExecute);
+  }
+  return plan;
+}
+
 // Main log in the configuration's log folder; a multi-account configuration
 // takes the folder of its first VPC and is narrowed to --vpcs afterwards.
 void placeLogs(Json& config, const ArgfileOptions& ns, const std::string& path, std::ostream& out) {
@@ -113,14 +148,53 @@
   }
 }
 
-void call(const HandlerOperation& operation, const char* name, const Json& config) {
-  if (!operation) {
-    log::getLogger("corvane.app.config_mode")
-        .error(std::string("**Error** The handler of mode ") + text::repr(config["id"]) +
-               " has no " + name + " operation");
-    throw ProcessExit{1};
-  }
-  operation(config);
+bool offers(const HandlerClass& handler, const ModeOperation& operation) {
+  return static_cast<bool>(handler.*operation.member);
+}
+
+// The names of the operations `handler` has, or "none".
+std::string offeredOperationsText(const HandlerClass& handler) {
+  std::string names;
+  for (const ModeOperation& operation : kModeOperations) {
+    if (!offers(handler, operation)) continue;
+    if (!names.empty()) names += ", ";
+    names += operation.name;
+  }
+  if (names.empty()) return "none";
+  return names;
+}
+
+// The ids of the registered modes that have `operation`.
+std::vector<std::string> modesOffering(const ModeOperation& operation) {
+  std::vector<std::string> ids;
+  for (const auto& [modeId, handler] : BaseCaseHandler::map()) {
+    if (offers(handler, operation)) ids.push_back(modeId);
+  }
+  return ids;
+}
+
+// Stops the run when `handler` lacks an operation of `plan`. Called before
+// the first operation runs, so that clear_s3 never empties a backup mirror
+// for a run that cannot go on. Every missing operation is reported.
+void requireOperations(const HandlerClass& handler, const std::vector<ModeOperation>& plan,
+                       const Json& config) {
+  log::Logger& logger = log::getLogger("corvane.app.config_mode");
+  const std::string mode = text::repr(config["id"]);
+  bool complete = true;
+  for (const ModeOperation& operation : plan) {
+    if (offers(handler, operation)) continue;
+    complete = false;
+    logger.error("**Error** The handler of mode " + mode + " has no " + operation.name +
+                 " operation");
+    const std::vector<std::string> others = modesOffering(operation);
+    if (!others.empty()) {
+      logger.info(std::string("  Modes with the operation ") + operation.name + ": " +
+                  core::modeIdsText(others));
+    }
+  }
+  if (complete) return;
+  logger.info("  Operations of mode " + mode + ": " + offeredOperationsText(handler));
+  throw ProcessExit{1};
 }
 
 }  // namespace
@@ -146,27 +220,21 @@
                          std::ostream& out) {
   registerProgramClasses();
   applyRunSettings(ns);
+  const std::vector<ModeOperation> plan = plannedOperations(ns);
 
   if (ns.gateway_size_table && !ns.gateway_size_table->empty()) {
     loadGatewaySizeTable(*ns.gateway_size_table, out);
   }
   const std::string path = ns.yaml_file.value_or("");
   Json config = loadConfiguration(path, out);
-  // A copy: the operations below may change the registry.
+  // A copy: the operations below may change the registry, and the check of
+  // the plan must hold until the last of them has run.
   const HandlerClass handler = handlerOf(config, path, out);
   placeLogs(config, ns, path, out);
   lib::Common::logCommandOptions(loggedCommandLine(words));
 
-  if (ns.clear_s3) call(handler.clear_s3, "clear_s3", config);
-  if (ns.s3_download_only) {
-    call(handler.s3_download, "s3_download", config);
-  } else if (ns.revert) {
-    call(handler.revert, "revert", config);
-  } else if (ns.cleanup) {
-    call(handler.cleanup, "cleanup", config);
-  } else {
-    call(handler.execute, "execute", config);
-  }
+  requireOperations(handler, plan, config);
+  for (const ModeOperation& operation : plan) (handler.*operation.member)(config);
   return core::ravelund().getStatus();
 }
 
